The tests of the instance tab strip can give the wrong verdict. The check that a locked Gates tab ignores a click would also pass if the click never reached the strip. A missing tab can be dereferenced and end the test program, where one failed check should name it. Of the tabs that move left when TCG and ColMap are left out, only Gates and BScan have their columns checked. We want these cases to fail for the right reason. The click test should also cover a tab brought down by a commit, and selecting A-scan and Settings again.

The weakest check is the one on the locked tab. The test clicks Gates and then expects that setting 69958 was not committed, that the tab is up and that the stored value is false. Each of these is also the state before any click, so the test passes whether the lock works or the click goes nowhere.

Suppose a change in the strip's placement or in the headless pointer input makes clicks fall outside the tabs. Under the present lines `m_commits.count(69958)` is 0, `gates->getIsDown()` is false and `stored(69958).getBool()` is false, so the test passes. It needs a click in the same strip that must succeed, because only that tells a working lock from a lost click.

The A-scan tab is the natural choice for that second click. It stands before Gates, the present lines already expect it not to be disabled, and the other click test shows that a click on it commits 69955. With the same lost click, the new lines find a count of 0 for 69955 where 1 is expected, and the test fails.

I could reopen the dialog with Gates unlocked and click it at the same place. That would be a closer comparison, but it depends on whether changed rights take effect once they have been read in the same test, which I would have to check first. A neighbour in the same strip avoids that question. After A-scan is selected I click Gates once more, so the lock is also checked while another sphere is selected.

The same two sets of expectations recur in both tests, so I put them in the fixture. `expectClickSelects` requires the tab to be up, clears the recorder, clicks, and expects one commit, a stored true and a tab that is down. `expectClickChangesNothing` remembers the tab's position and the stored value, clicks, and expects no commit and both values unchanged.

Clearing the recorder inside these helpers does not loosen the present counts. Today the A-scan test expects a count of 1 after the first click and still 1 after the second. With a clear before each click the same facts read as 1 and then 0. I still state after the second click that the tab is down and the value is true, so that the expected end state can be read in the test itself.

There is a smaller trap in `click`. It checks for a window handler with `ASSERT_NE`, and a fatal googletest failure in a helper returns only from that helper. The caller then goes on to judge a click that was never sent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The second fault is a crash where a failure is wanted. In the rights test only `gates` is checked for null, while `made[4]` goes to `at` and `made[1]` is dereferenced directly. If the B-scan tab were left out by mistake, the comparison with `tabSettings()` would record a failure, but it is an `EXPECT_EQ`, so execution continues to the null pointer. That probably ends the whole test program and hides the results of the tests after it.

`tabSettings` has the same weakness. `getSuggester` returns null for a child that is not a bound control, and the present code calls `getSettingIndex` on the result at once. I record -1 for such a child. None of the expected lists contains -1, so the comparison fails and prints the position of the odd child. Skipping the child would be worse, because an unexpected child in the strip would then go unnoticed.

The rights test can also say more about layout. Its name promises that the next tabs move left, but it checks the column of Gates and of BScan only. A loop over `made`, skipping indices 2 and 7, covers every remaining tab. Gates is then expected at 2500 + 2 * 6000, which is 14500, and BScan at 20500, both as today. Evaluation at 26500 and CScan at 32500 are new, each passed through `roundTrip` like the others.

In the same loop I expect `getIsDisabled` to be true for index 3 alone. The entry list gives access 0 for a key that is not in the deny values, and this test denies only TCG and Gates. Today one other tab, A-scan, is checked for this, so a lock that spread to BScan would go unnoticed. The null check in the loop comes before any use and prints the tab's key.

The A-scan test ends once the Settings tab is down and the A-scan tab is up through commits. I continue from there. A click on Settings must do nothing, because the tab is down although no click put it there, and a click on A-scan must select it a second time. This separates a strip that looks at the tab's position from one that merely ignores repeated clicks. I click Settings first, so the A-scan click does not fall on the same spot as the click before it, where the platform might treat it as a double click.

Then comes the way back: I commit false for 69960, as the instance sphere would answer, and expect Settings to be up and A-scan to stay down, after which a click selects Settings. I do not assert what Settings shows between the A-scan click and that commit. Nothing in the test plays the sphere's part there, and the result would depend on the state's own mediation.

In the screen-shape test the two null assertions say nothing about which screen failed, although the position checks after them do. I add the tab's key and the screen size to both. All of this stays within the tests, and every new expectation rests on behaviour that the present checks or the dialog's declared contract already show. The opening comment needs a small update, since it speaks only of clicks on tabs that are up and down.

@@ -3,7 +3,8 @@
 // above the bottom dialogs with its skin and layout height, the left spacer
 // by the screen's shape, the tabs of a C-scan and a T-scan instance one
 // column each after the spacer, tabs left out or locked by the user's
-// rights, and clicks on tabs that are up and down.
+// rights, and clicks on tabs that are up, down and locked, a click on a
+// locked tab always beside one that does select a sphere.
 #include "InstanceDialogTestSupport.h"
 
 #include "ZENTClassFactory.h"
@@ -53,12 +54,14 @@
         m_commits.m_commits.clear();
         return made;
     }
-    // The select settings of the dialog's tabs, in child order.
+    // The select settings of the dialog's tabs, in child order; -1, which is
+    // no tab's setting, for a child that is not a bound control.
     std::vector<std::int32_t> tabSettings() const
     {
         std::vector<std::int32_t> settings;
         for (std::uint32_t i = 0; i < m_dialog->getNumberOfChildren(); ++i) {
-            settings.push_back(m_dialog->getSuggester(i)->getSettingIndex());
+            ZENTVQStateGUISuggester* suggester = m_dialog->getSuggester(i);
+            settings.push_back(suggester != nullptr ? suggester->getSettingIndex() : -1);
         }
         return settings;
     }
@@ -69,6 +72,30 @@
             settings.push_back(tab.selectSetting);
         }
         return settings;
+    }
+    // A click on a tab that is up and not locked: its select setting is
+    // committed once and stored, and the tab is down afterwards.
+    void expectClickSelects(ZENTVQButtonSuggester& tab, std::int32_t selectSetting)
+    {
+        ASSERT_FALSE(tab.getIsDown()) << selectSetting;
+        m_commits.m_commits.clear();
+        ASSERT_NO_FATAL_FAILURE(click(tab));
+        EXPECT_EQ(m_commits.count(selectSetting), 1u) << selectSetting;
+        EXPECT_TRUE(stored(selectSetting).getBool()) << selectSetting;
+        EXPECT_TRUE(tab.getIsDown()) << selectSetting;
+    }
+    // A click on a tab that is down or locked: nothing is committed for it,
+    // and the tab and the stored value stay as they were. It says nothing
+    // about whether the click arrived; a click that selects has to show that.
+    void expectClickChangesNothing(ZENTVQButtonSuggester& tab, std::int32_t selectSetting)
+    {
+        const bool wasDown = tab.getIsDown();
+        const bool wasSelected = stored(selectSetting).getBool();
+        m_commits.m_commits.clear();
+        ASSERT_NO_FATAL_FAILURE(click(tab));
+        EXPECT_EQ(m_commits.count(selectSetting), 0u) << selectSetting;
+        EXPECT_EQ(stored(selectSetting).getBool(), wasSelected) << selectSetting;
+        EXPECT_EQ(tab.getIsDown(), wasDown) << selectSetting;
     }
 };
 
@@ -143,8 +170,8 @@
         ASSERT_EQ(ZENTGizmo::getScreenSize(), ZENTSize2(c.width, c.height));
         EXPECT_EQ(Dialog::getLeftSpacerWidthFor(ZENTGizmo::getScreenSize()), c.spacer) << c.width << "x" << c.height;
         const std::vector<ZENTVQButtonSuggester*> made = addTabs(std::span<const Tab>(cScanTabs).first(2));
-        ASSERT_NE(made[0], nullptr);
-        ASSERT_NE(made[1], nullptr);
+        ASSERT_NE(made[0], nullptr) << cScanTabs[0].key << " " << c.width << "x" << c.height;
+        ASSERT_NE(made[1], nullptr) << cScanTabs[1].key << " " << c.width << "x" << c.height;
         EXPECT_EQ(at(made[0]), roundTrip(ZENTPoint2(c.spacer, 0))) << c.width << "x" << c.height;
         EXPECT_EQ(at(made[1]), roundTrip(ZENTPoint2(c.spacer + 6000, 0))) << c.width << "x" << c.height;
     }
@@ -162,17 +189,36 @@
     EXPECT_EQ(made[2], nullptr) << "TCG";
     EXPECT_EQ(made[7], nullptr) << "ColMap";
     EXPECT_EQ(tabSettings(), (std::vector<std::int32_t> { 69960, 69955, 69958, 69956, 69965, 69957 }));
+    // Every other tab is there, in the column straight after the tab before
+    // it, and the Gates tab alone is locked.
+    std::int32_t column = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i == 2 || i == 7) {
+            continue; // TCG and ColMap, left out
+        }
+        ASSERT_NE(made[i], nullptr) << cScanTabs[i].key;
+        EXPECT_EQ(at(made[i]), roundTrip(ZENTPoint2(2500 + column * 6000, 0))) << cScanTabs[i].key;
+        EXPECT_EQ(made[i]->getIsDisabled(), i == 3) << cScanTabs[i].key;
+        ++column;
+    }
+
+    ZENTVQButtonSuggester* aScan = made[1];
     ZENTVQButtonSuggester* gates = made[3];
-    ASSERT_NE(gates, nullptr);
-    EXPECT_EQ(at(gates), roundTrip(ZENTPoint2(2500 + 2 * 6000, 0)));
-    EXPECT_EQ(at(made[4]), roundTrip(ZENTPoint2(2500 + 3 * 6000, 0))) << "BScan";
-    EXPECT_TRUE(gates->getIsDisabled());
-    EXPECT_FALSE(made[1]->getIsDisabled());
-
-    click(*gates);
-    EXPECT_EQ(m_commits.count(69958), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectClickChangesNothing(*gates, 69958));
     EXPECT_FALSE(gates->getIsDown());
     EXPECT_FALSE(stored(69958).getBool());
+
+    // The same click on an unlocked tab of this strip does select, so it is
+    // the lock that stopped the one on Gates.
+    ASSERT_NO_FATAL_FAILURE(expectClickSelects(*aScan, 69955));
+
+    // The lock holds with another sphere selected too, and that sphere
+    // stays selected.
+    ASSERT_NO_FATAL_FAILURE(expectClickChangesNothing(*gates, 69958));
+    EXPECT_FALSE(gates->getIsDown());
+    EXPECT_FALSE(stored(69958).getBool());
+    EXPECT_TRUE(aScan->getIsDown());
+    EXPECT_TRUE(stored(69955).getBool());
 }
 
 TEST_F(ZENTVQInstanceTabDialog, AClickOnATabThatIsUpSelectsItsSphereAndOnTheTabThatIsDownNothing)
@@ -183,15 +229,10 @@
     ZENTVQButtonSuggester* aScan = made[1];
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(aScan, nullptr);
-    ASSERT_FALSE(aScan->getIsDown());
-
-    click(*aScan);
-    EXPECT_EQ(m_commits.count(69955), 1u);
-    EXPECT_TRUE(stored(69955).getBool());
-    EXPECT_TRUE(aScan->getIsDown());
-
-    click(*aScan);
-    EXPECT_EQ(m_commits.count(69955), 1u) << "a second click suggests nothing";
+    ASSERT_NO_FATAL_FAILURE(expectClickSelects(*aScan, 69955));
+
+    // A second click suggests nothing.
+    ASSERT_NO_FATAL_FAILURE(expectClickChangesNothing(*aScan, 69955));
     EXPECT_TRUE(aScan->getIsDown());
     EXPECT_TRUE(stored(69955).getBool());
 
@@ -202,6 +243,21 @@
     pumpUntilIdle();
     EXPECT_TRUE(settings->getIsDown());
     EXPECT_FALSE(aScan->getIsDown());
+
+    // A tab that a commit brought down takes no click either.
+    ASSERT_NO_FATAL_FAILURE(expectClickChangesNothing(*settings, 69960));
+    EXPECT_TRUE(settings->getIsDown());
+
+    // The tab that went up can be selected again.
+    ASSERT_NO_FATAL_FAILURE(expectClickSelects(*aScan, 69955));
+
+    // And back: the sphere's answer lets the Settings tab go up, and a click
+    // selects it.
+    ASSERT_TRUE(commit(ZENTVQSetting(instance, 69960, 28, false)));
+    pumpUntilIdle();
+    EXPECT_FALSE(settings->getIsDown());
+    EXPECT_TRUE(aScan->getIsDown());
+    ASSERT_NO_FATAL_FAILURE(expectClickSelects(*settings, 69960));
 }
 
 } // namespace
